Sound drifts ahead of the pictures once part of it is missing. The reader places every block of sound directly after the last one, so when damaged sound is skipped, or the sound starts later than the picture, all that follows plays too early. A change of sound format in mid-stream also loses the last samples of the old format. Sound should stay at the time its stream gives: fill a gap of between a tenth of a second and ten seconds with silence, and keep those last samples. Shorter and longer gaps should be treated as they are now.

The cause lies in how a sound item gets its time. `Resample` sets `ItemMs` from `SoundFrames`, the number of stereo frames given out so far, and its comment says outright that packet timestamps are not used. That is exact as long as the stream is unbroken and starts with the movie. When sound is missing, nothing in the count records the loss, so each later item takes the place of what is gone.

Take sound at 44100 Hz, the same rate as `MovieSoundRate`, where 1000 ms have come out and `SoundFrames` is 44100. The next half second is damaged, and the following frame of 1152 samples carries a timestamp of 1500 ms. Today the item holds just those 1152 frames, `ItemMs` is 1000 and the sound count ends at 1026 ms. The sound is 500 ms early, and stays early for the rest of the movie.

Changing only `ItemMs` to 1500 would not cure this. The host queues the samples of each item one after another, and what it queues carries no time of its own. A correct number next to the same samples would still play early. The missing time has to exist as samples, so the gap must become silence inside `Sound`. The count of frames given out then agrees with the stream again, and `ItemMs` can go on being derived from it.

With silence filled in, the same example gives one item that starts at 1000 ms. It holds 22050 frames of zeros followed by the 1152 decoded frames, and the count ends at 1526 ms. The frame stamped 1500 is heard 1500 ms into the sound. A stream whose first frame is stamped 300 ms goes the same way: the count is 0, so 13230 frames of silence come first, where today that frame starts at 0.

Not every difference is a gap. Container timestamps are rounded, and the resampler keeps a few samples back, so the count may trail the timestamp slightly in a sound movie. Reacting to a few milliseconds would put holes into clean sound. I set the lower limit at 100 ms, measured against the total count and not against the previous frame, so that several small losses add up and are made good once they reach it.

There has to be an upper limit too, because one damaged timestamp could claim that hours are missing and the reader would allocate silence for all of it. I take 10000 ms. Beyond that the timestamp is not believed, and the sound follows on directly as it does now. At 44100 stereo frames a second, ten seconds is 441000 frames, or under two megabytes, which is a bearable size for a single item.

The comparison needs care with overflow. A broken stream can produce extreme times from `StreamMs`, so I compare the frame's time with the sound's time plus each limit and avoid subtracting the two. The multiplication by `MovieSoundRate` comes after those checks, when the value is at most ten seconds past the sound already given out. A frame without a timestamp says nothing about its place, so it fills no gap.

The resampler complicates the order of the samples. It carries some of the earlier sound over to the next call, and if I wrote zeros and then converted the new frame, the end of the old sound would come out after the silence. So the old resampler has to be flushed first, then the silence goes in, then the new frame. The silence is counted after the flush, so the flushed samples take up part of the gap and the new frame still lands on its timestamp.

`swr_inject_silence` would be the library's own way to do this, but it feeds silence at the input side, in the stream's own rate and channel count. With up to 64 channels at 384000 Hz, ten seconds of that could take hundreds of megabytes. Zeros in the finished 16-bit stereo format have a small and fixed cost, so I prefer to write them to `Sound` directly.

A flushed resampler should not be fed again as if nothing had happened, so I free it after the flush and let `SetUpResampler` build a new one. That function already builds one when `Resampler` is null. The same flush answers the other loss: on a change of format, `SetUpResampler` frees the old resampler and its comment admits that what it holds is dropped. If it holds 16 samples at 22050 Hz, 32 output frames vanish each time. Flushing there puts them in front of the new sound.

This means that one item can be built from up to three parts, so `Resample` has to append to `Sound` instead of overwriting it. The bookkeeping then no longer belongs in `Resample`. I move it to a single step that runs when the item is complete: it takes the start from `SoundFrames`, adds the frames that `Sound` holds and advances `EndMs`. While an item is being built, `SoundFrames` still marks its start, and an empty `Sound` simply means there is no item.

The end of the movie can use the same flush. `Read` currently needs `Resampled` to ask for the tail only once. Since flushing leaves `Resampler` null, a later call to `Read` finds nothing to drain and returns `End`, so the flag has no purpose any more.

Frames with a rate or channel count outside the limits must still yield nothing. If the gap were filled before that test, a movie with only refused sound would start to produce silent items. I therefore make the test in `ReceiveSound`, ahead of the filling. A refused stretch followed by good sound is then an ordinary gap, which the first good frame fills.

A test should pin down a late start and a loss in the middle, checking both the zeros and the position of the first real sample. It should also cover a jump of more than ten seconds, which must add nothing, and a format change whose total length matches the source. An unbroken movie should give the same samples and times as today. Items still hold whole stereo frames, and `ItemMs` never exceeds `EndMs`, since `EndMs` is raised to the item's end, which callers rely on.

@@ -29,6 +29,10 @@
 // Sound outside these is refused frame by frame: resampling from a lower
 // rate would multiply the samples of a broken stream.
 constexpr int MinSoundRate = 1000, MaxSoundRate = 384000, MaxSoundChannels = 64;
+// Missing sound is made up with silence when its length is within these.
+// Less is the rounding of timestamps and the delay of the resampler; more is
+// taken for a broken timestamp, which must not cost memory.
+constexpr int MinGapMs = 100, MaxGapMs = 10000;
 // The time base of the times given out; stream timestamps are rescaled to it.
 constexpr AVRational Milliseconds{1, 1000};
 
@@ -148,9 +152,8 @@
     std::string Error;
     int64_t StartMs = 0;
     int64_t ItemMs = 0, EndMs = 0;
-    int64_t SoundFrames = 0;  // resampled so far
+    int64_t SoundFrames = 0;  // in the finished sound items, silence included
     bool AtEnd = false;       // no packet is left; the decoders drain
-    bool Resampled = false;   // the resampler has been drained
 
     ~TImpl()
     {
@@ -181,8 +184,12 @@
     bool ReceiveFrame(TDecoder& decoder);
     bool ReceivePicture();
     bool ReceiveSound();
-    bool Resample(const AVFrame* frame);
+    // A sound item is built up in Sound by the next four, and FinishSound then gives it its time.
+    void Resample(const AVFrame* frame);
+    void FlushResampler();
+    void FillGap(const AVFrame& frame);
     bool SetUpResampler(const AVFrame& frame);
+    bool FinishSound();
     void SendNextPacket();
     int64_t StreamMs(int stream, int64_t timestamp) const
     {
@@ -326,11 +333,12 @@
         // A decoder that was never opened counts as done; otherwise a silent movie would never
         // reach its end.
         if (impl.AtEnd && videoDone && audioDone) {
-            if (impl.Resampler && !impl.Resampled) {
-                // Set before the call, so the tail is asked for once and later calls to Read go on
-                // returning End.
-                impl.Resampled = true;
-                if (impl.Resample(nullptr))
+            if (impl.Resampler) {
+                // Flushing frees the resampler, so the tail is asked for once and later calls to
+                // Read go on returning End.
+                impl.Sound.clear();
+                impl.FlushResampler();
+                if (impl.FinishSound())
                     return TMovieItem::Sound;
             }
             return TMovieItem::End;
@@ -412,30 +420,36 @@
 bool TMovieReader::TImpl::ReceiveSound()
 {
     while (ReceiveFrame(Audio)) {
-        // The order matters: Resample relies on a resampler that matches this frame. A frame that
-        // gives no samples, perhaps because the resampler is still filling, is passed over and the
-        // next one tried.
-        bool usable = SetUpResampler(*Frame) && Resample(Frame);
+        int rate = Frame->sample_rate, channels = Frame->ch_layout.nb_channels;
+        Sound.clear();
+        // A refused frame adds nothing, not even silence; the next good one finds the gap.
+        if (rate >= MinSoundRate && rate <= MaxSoundRate && channels >= 1 && channels <= MaxSoundChannels) {
+            // The order matters: the silence belongs before the samples of this frame, and Resample
+            // relies on a resampler that matches it.
+            FillGap(*Frame);
+            if (SetUpResampler(*Frame))
+                Resample(Frame);
+        }
         av_frame_unref(Frame);
-        if (usable)
+        // A frame that gives no samples, perhaps because the resampler is still filling, is passed
+        // over and the next one tried.
+        if (FinishSound())
             return true;
     }
     return false;
 }
 
+// Expects a frame whose rate and channel count ReceiveSound has accepted.
 bool TMovieReader::TImpl::SetUpResampler(const AVFrame& frame)
 {
     int channels = frame.ch_layout.nb_channels;
-    if (frame.sample_rate < MinSoundRate || frame.sample_rate > MaxSoundRate || channels < 1 ||
-        channels > MaxSoundChannels)
-        return false;
     // The resampler carries samples over from frame to frame, so it is kept while format, rate and
     // layout stay the same. Rebuilding it each time would lose them and cause clicks.
     if (Resampler && frame.format == ResamplerFormat && frame.sample_rate == ResamplerRate &&
         av_channel_layout_compare(&frame.ch_layout, &ResamplerLayout) == 0)
         return true;
-    // A new kind of sound: what the old resampler holds is dropped.
-    swr_free(&Resampler);
+    // A new kind of sound: what the old resampler holds comes out before it.
+    FlushResampler();
     av_channel_layout_uninit(&ResamplerLayout);
     // On this and the later failures Resampler is null, so the next frame tries the setup again
     // whatever the remembered values are.
@@ -466,9 +480,9 @@
     return true;
 }
 
-// Converts one frame into Sound, or with null flushes what the resampler still holds. False means
-// that no samples came out.
-bool TMovieReader::TImpl::Resample(const AVFrame* frame)
+// Converts one frame and appends it to Sound, or with null appends what the resampler still holds.
+// Sound stays as it is when no samples come out.
+void TMovieReader::TImpl::Resample(const AVFrame* frame)
 {
     int inputs = frame ? frame->nb_samples : 0;
     // An upper bound on the output, counting delayed samples and rounding up. At half of
@@ -476,21 +490,58 @@
     int64_t room = av_rescale_rnd(swr_get_delay(Resampler, ResamplerRate) + inputs, MovieSoundRate,
                                   ResamplerRate, AV_ROUND_UP);
     if (room <= 0)
-        return false;
+        return;
     // Two values per frame, left and right interleaved, which is why one output pointer is enough.
-    Sound.resize(static_cast<size_t>(room) * 2);
-    auto* out = reinterpret_cast<uint8_t*>(Sound.data());
+    size_t before = Sound.size();
+    Sound.resize(before + static_cast<size_t>(room) * 2);
+    auto* out = reinterpret_cast<uint8_t*>(Sound.data() + before);
     int made = swr_convert(Resampler, &out, static_cast<int>(room),
                            frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputs);
-    if (made <= 0)
-        return false;
-    // Cuts the buffer from the estimate to what was really made.
-    Sound.resize(static_cast<size_t>(made) * 2);
-    // Sound is timed by the samples given out, not by packet timestamps: once MovieSoundRate
-    // frames are out, the next item starts at 1000 ms. Multiplying first keeps the fraction of a
-    // second.
+    // Cuts the buffer from the estimate to what was really made, which is nothing after an error.
+    Sound.resize(before + static_cast<size_t>(std::max(made, 0)) * 2);
+}
+
+// Appends the tail of the sound so far and frees the resampler, which cannot simply go on after
+// that; SetUpResampler makes a new one for the next frame.
+void TMovieReader::TImpl::FlushResampler()
+{
+    if (!Resampler)
+        return;
+    Resample(nullptr);
+    swr_free(&Resampler);
+}
+
+// Appends silence up to the time of the frame when sound is missing before it: packets that did
+// not decode, or a stream that starts later than the movie.
+void TMovieReader::TImpl::FillGap(const AVFrame& frame)
+{
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+        return;
+    int64_t frameMs = StreamMs(Audio.Stream, frame.best_effort_timestamp);
+    int64_t soundMs = SoundFrames * 1000 / MovieSoundRate;
+    // The limits are added to the time of the sound, which is small, because subtracting from the
+    // time of a broken frame could overflow.
+    if (frameMs < soundMs + MinGapMs || frameMs > soundMs + MaxGapMs)
+        return;
+    // What the resampler holds belongs before the gap and takes up a little of it.
+    FlushResampler();
+    // With 44100 frames out and a frame at 1500 ms, 22050 frames are missing.
+    int64_t missing =
+        frameMs * MovieSoundRate / 1000 - SoundFrames - static_cast<int64_t>(Sound.size() / 2);
+    if (missing > 0)
+        Sound.resize(Sound.size() + static_cast<size_t>(missing) * 2);  // zeros
+}
+
+// Gives the item built up in Sound its time; false when there is nothing in it.
+bool TMovieReader::TImpl::FinishSound()
+{
+    if (Sound.empty())
+        return false;
+    // Sound is timed by the samples given out, which FillGap keeps in step with the timestamps:
+    // once MovieSoundRate frames are out, the next item starts at 1000 ms. Multiplying first keeps
+    // the fraction of a second.
     ItemMs = SoundFrames * 1000 / MovieSoundRate;
-    SoundFrames += made;
+    SoundFrames += static_cast<int64_t>(Sound.size() / 2);
     EndMs = std::max(EndMs, SoundFrames * 1000 / MovieSoundRate);
     return true;
 }
